When a script check in the table script tests fails, the output is hard to use. A check that a create or alter script begins with, contains or ends with an expected text reports only that a condition was false. The check on separate script parts prints the text, but not which rule it breaks, and a wrong line break looks like a correct one. Failures should show the expected and the actual text with CRLF breaks visible, the line where a script's start goes wrong, and the broken rule for a part. What passes and what fails must stay the same.

These tests compare T-SQL literally, including the CRLF breaks and the GO lines. Most of the checks on create and alter scripts have the form EXPECT_TRUE(script.startsWith(...)), or the same with contains or endsWith. These calls return a plain bool, so a failing check gives googletest the source expression and the word false. The generated script, which is what I need in order to find the fault, does not appear in the output.

Two checks already work around this. The loop over the four script parts streams part->toStdString() after WellFormedPart, and the FileTable check streams script.toStdString(). That helps, but the text is raw. A CRLF and a lone LF look the same on most terminals, although the break is one of the things these tests compare.

WellFormedPart has a further problem. It joins several rules in one boolean expression: the part is empty, or it ends in a GO line, does not start with a break, has no three breaks in a row and has no break at the end. When it returns false, I have to test these rules by eye against the printed text, and most of them concern characters that do not show.

googletest has the right tool for this in ::testing::AssertionResult. A predicate can return it in place of bool, EXPECT_TRUE accepts it directly, and its message appears in the failure output. The verdict and the explanation then come from the same function, and a call site needs no streamed text of its own.

The alternative that the present code suggests is to append << script.toStdString() to each check. I decide against it, because it repeats the same suffix everywhere, is easy to forget in the next check, and still hides the breaks. Turning the partial checks into EXPECT_EQ on whole scripts would print both sides, but it would also tie each check to script text that it leaves open on purpose.

So I add three predicates, ScriptStartsWith, ScriptEndsWith and ScriptContains, beside WellFormedPart, and a small function Shown that prepares a text for a message. Shown replaces each CRLF by the visible mark <CRLF> followed by a newline. The output keeps its line layout, and a lone CR or LF gets no mark, so a line that ends without the mark has a wrong break.

Each predicate decides with the same QString call that the checks use today, with the same default case sensitivity. Only the failing branch does extra work. This matters because the change must neither loosen nor tighten a check: a script that passes startsWith now passes ScriptStartsWith, and one that fails still fails.

For a start check I can say more than that the texts differ. ScriptStartsWith counts the characters that both texts share from the beginning, derives the line number from the newlines among them, and prints both texts from the start of that line. Take the script "A\r\n  B int\r\nGO" and the expected start "A\r\n  B bit". Today the check says false. With the new predicate it names line 2 and shows "  B bit" as expected, then "  B int<CRLF>" and "GO" as found.

The boundaries of that count need care. If the script is shorter than the expected start, the loop stops at the end of the script, and the found text is whatever remains of the last line, possibly nothing. If the very first character differs, the shared text is empty, lastIndexOf returns -1, and the line start becomes 0. I search in the shared text instead of passing a position to lastIndexOf, because a position of -1 would mean the last character there.

For an end check, ScriptEndsWith prints as many characters from the end of the script as the expected text has. A surplus break at the end therefore shows up as a shifted tail with a final mark. For a contains check there is no natural place to point at, so ScriptContains prints the expected text and the whole script.

WellFormedPart keeps its rules and tests them one after another. The order matters for the message only: a part such as "A\r\nGO\r\n" breaks two rules, since it ends with a break and therefore does not end in GO. Today that part yields false and the raw text. I test for the trailing break first, so the message reads "the part ends with a break" and then shows both lines with their marks, which names the cause and not its consequence.

With the messages in the predicates, the two streamed texts become redundant, and I remove them. For the parts nothing is lost, since WellFormedPart prints the whole text. For the FileTable script the message leaves out the lines before the first difference, but those lines equal the expected ones by definition. The expected literals themselves stay as they are at each call site.

The predicates now judge much of what this suite asserts, so they deserve a test of their own. It should pin down that an empty part, a single batch and two batches with one blank line between them pass, and that each broken rule gives its own message. It should also fix the exact message of the three script predicates for small inputs, including a lone LF that stays unmarked. This test needs no fixture, because it works on literals only.

Shown returns std::string, because the messages are streamed into an AssertionResult and the existing lines already use toStdString for output. I include the string header for it directly. The QString parameters accept the literals without a wrapper, as startsWith and contains do today, and the sum with SetOptionsForIndexedData() is passed on in the same way. Nothing outside the tests is affected, because the predicates have internal linkage in the unnamed namespace.

@@ -16,6 +16,8 @@
 #include "mssql/MSSQLTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -56,17 +58,104 @@
     TFixtureDatabase Fixture;
 };
 
+// A text as the failure messages show it: each CRLF is marked and still breaks the line. A lone CR
+// or LF gets no mark, which tells a wrong break from a right one.
+std::string Shown(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("<CRLF>\n"));
+    return shown.toStdString();
+}
+
+// The script checks decide like the QString functions of the same name; a failure shows both texts.
+// This one shows them from the first line that differs.
+::testing::AssertionResult ScriptStartsWith(const QString &script, const QString &expected)
+{
+    if (script.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < script.size() && same < expected.size() && script.at(same) == expected.at(same))
+        ++same;
+    const QString common = script.left(same);
+    const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    return ::testing::AssertionFailure()
+           << "the script differs in line " << common.count(QLatin1Char('\n')) + 1 << "\nexpected:\n"
+           << Shown(expected.mid(lineStart)) << "\nfound:\n"
+           << Shown(script.mid(lineStart));
+}
+
+// Shows as much of the script's end as the expected text is long.
+::testing::AssertionResult ScriptEndsWith(const QString &script, const QString &expected)
+{
+    if (script.endsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ends differently\nexpected:\n"
+                                         << Shown(expected) << "\nfound:\n"
+                                         << Shown(script.right(expected.size()));
+}
+
+::testing::AssertionResult ScriptContains(const QString &script, const QString &expected)
+{
+    if (script.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script lacks a text\nexpected:\n"
+                                         << Shown(expected) << "\nscript:\n"
+                                         << Shown(script);
+}
+
 // The rule for a script part that callers can join with a blank line: either empty, or starting
 // with text and ending in GO with no break after it. Inside, one blank line between batches passes
-// ("GO", break, break, "ALTER"), while three breaks in a row fail.
-bool WellFormedPart(const QString &text)
-{
-    return text.isEmpty() ||
-           (text.endsWith(QLatin1String("\r\nGO")) && !text.startsWith(QLatin1String("\r\n")) &&
-            !text.contains(QLatin1String("\r\n\r\n\r\n")) && !text.endsWith(QLatin1String("\r\n")));
+// ("GO", break, break, "ALTER"), while three breaks in a row fail. The message names the first
+// broken rule; a break at the end is tested before the missing GO that it causes.
+::testing::AssertionResult WellFormedPart(const QString &text)
+{
+    const char *broken = nullptr;
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (text.startsWith(QLatin1String("\r\n")))
+        broken = "starts with a break";
+    else if (text.endsWith(QLatin1String("\r\n")))
+        broken = "ends with a break";
+    else if (!text.endsWith(QLatin1String("\r\nGO")))
+        broken = "does not end in a GO line";
+    else if (text.contains(QLatin1String("\r\n\r\n\r\n")))
+        broken = "has three breaks in a row";
+    if (!broken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part " << broken << ":\n" << Shown(text);
 }
 
 } // namespace
+
+// The checks that judge the scripts below, with their messages; no fixture is needed.
+TEST(MSScriptChecks, FailuresShowThePlaceAndTheBreaks)
+{
+    for (const char *good : {"", "A\r\nGO", "A\r\nGO\r\n\r\nB\r\nGO"})
+        EXPECT_TRUE(WellFormedPart(good));
+    struct TCase {
+        const char *text;
+        const char *message;
+    } cases[] = {{"\r\nA\r\nGO", "the part starts with a break:\n<CRLF>\nA<CRLF>\nGO"},
+                 {"A\r\nGO\r\n", "the part ends with a break:\nA<CRLF>\nGO<CRLF>\n"},
+                 {"A GO", "the part does not end in a GO line:\nA GO"},
+                 {"A\r\n\r\n\r\nGO", "the part has three breaks in a row:\nA<CRLF>\n<CRLF>\n<CRLF>\nGO"}};
+    for (const TCase &c : cases) {
+        const ::testing::AssertionResult result = WellFormedPart(c.text);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_TRUE(ScriptStartsWith("A\r\n  B int\r\nGO", "A\r\n  B"));
+    EXPECT_STREQ(ScriptStartsWith("A\r\n  B int\r\nGO", "A\r\n  B bit").message(),
+                 "the script differs in line 2\nexpected:\n  B bit\nfound:\n  B int<CRLF>\nGO");
+    EXPECT_TRUE(ScriptEndsWith("A\r\nGO", "\r\nGO"));
+    // The lone LF of the script gets no mark.
+    EXPECT_STREQ(ScriptEndsWith("A\nGO", "\r\nGO").message(),
+                 "the script ends differently\nexpected:\n<CRLF>\nGO\nfound:\nA\nGO");
+    EXPECT_TRUE(ScriptContains("A\r\nGO", "A\r\n"));
+    EXPECT_STREQ(ScriptContains("A\r\nGO", "B").message(),
+                 "the script lacks a text\nexpected:\nB\nscript:\nA<CRLF>\nGO");
+}
 
 TEST(MSTableScripts, CreateSQLPartsContract)
 {
@@ -75,39 +164,44 @@
     QString script, foreignKeys, indexes, triggers;
     orders->GetCreateSQLParts(script, foreignKeys, indexes, triggers);
     // The table text: columns, checks, states, comments and options only.
-    EXPECT_TRUE(script.startsWith("CREATE TABLE dbo.Orders (\r\n  OrderId int IDENTITY(1, 1) NOT NULL,\r\n"));
+    EXPECT_TRUE(ScriptStartsWith(
+        script, "CREATE TABLE dbo.Orders (\r\n  OrderId int IDENTITY(1, 1) NOT NULL,\r\n"));
     // An unnamed check appears without a CONSTRAINT clause, a named one with it.
-    EXPECT_TRUE(script.contains(
-        "  CHECK ([Total]>=(0)),\r\n  CONSTRAINT CK_Orders_Status CHECK NOT FOR REPLICATION"));
+    EXPECT_TRUE(ScriptContains(
+        script, "  CHECK ([Total]>=(0)),\r\n  CONSTRAINT CK_Orders_Status CHECK NOT FOR REPLICATION"));
     // CREATE TABLE has no syntax for a disabled check, so the constraint is created enabled and
     // switched off by a batch of its own afterwards.
-    EXPECT_TRUE(script.contains("ALTER TABLE dbo.Orders\r\nNOCHECK CONSTRAINT CK_Orders_Status\r\nGO"));
+    EXPECT_TRUE(ScriptContains(
+        script, "ALTER TABLE dbo.Orders\r\nNOCHECK CONSTRAINT CK_Orders_Status\r\nGO"));
     for (const char *absent : {"FOREIGN KEY", "PRIMARY KEY", "CREATE TRIGGER", "INDEX"})
         EXPECT_FALSE(script.contains(absent)) << absent;
-    EXPECT_TRUE(script.endsWith("EXEC sp_tableoption N'dbo.Orders', 'text in row', 'on'\r\nGO"));
+    EXPECT_TRUE(
+        ScriptEndsWith(script, "EXEC sp_tableoption N'dbo.Orders', 'text in row', 'on'\r\nGO"));
     EXPECT_EQ(foreignKeys,
               "ALTER TABLE dbo.Orders\r\nADD FOREIGN KEY (Status) \r\n  REFERENCES dbo.BigLog (Id) \r\n"
               "  ON UPDATE CASCADE\r\n  ON DELETE SET NULL\r\nGO");
     // The filtered index takes the SET options it needs as a batch of its
     // own: the trigger scripts leave QUOTED_IDENTIFIER OFF.
-    EXPECT_TRUE(indexes.startsWith(SetOptionsForIndexedData() +
-                                   "\r\n\r\nCREATE NONCLUSTERED INDEX IX_Orders_Created ON dbo.Orders"));
-    EXPECT_TRUE(
-        indexes.contains("ALTER TABLE dbo.Orders\r\nADD CONSTRAINT PK_Orders \r\nPRIMARY KEY CLUSTERED"));
+    EXPECT_TRUE(ScriptStartsWith(
+        indexes, SetOptionsForIndexedData() +
+                     "\r\n\r\nCREATE NONCLUSTERED INDEX IX_Orders_Created ON dbo.Orders"));
+    EXPECT_TRUE(ScriptContains(
+        indexes, "ALTER TABLE dbo.Orders\r\nADD CONSTRAINT PK_Orders \r\nPRIMARY KEY CLUSTERED"));
     // The SET options need their own GO because CREATE TRIGGER must be the first statement of its
     // batch; comments may stand before it.
-    EXPECT_TRUE(triggers.startsWith(
-        "SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER OFF\r\nGO\r\n\r\n-- keeps the audit"));
+    EXPECT_TRUE(ScriptStartsWith(
+        triggers, "SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER OFF\r\nGO\r\n\r\n-- keeps the audit"));
     for (const QString *part : {&script, &foreignKeys, &indexes, &triggers})
-        EXPECT_TRUE(WellFormedPart(*part)) << part->toStdString();
+        EXPECT_TRUE(WellFormedPart(*part));
 
     // Everything inline in one text.
     const QString whole = orders->GetCreateSQL();
     // The same key that the parts version adds through ALTER TABLE stands here in the column list,
     // indented like a column.
-    EXPECT_TRUE(whole.contains("  CONSTRAINT PK_Orders PRIMARY KEY CLUSTERED (OrderId)\r\n    WITH (\r\n"));
-    EXPECT_TRUE(whole.contains("  FOREIGN KEY (Status) \r\n  REFERENCES dbo.BigLog (Id) "));
-    EXPECT_TRUE(whole.contains("CREATE TRIGGER dbo.trOrdersAudit"));
+    EXPECT_TRUE(ScriptContains(
+        whole, "  CONSTRAINT PK_Orders PRIMARY KEY CLUSTERED (OrderId)\r\n    WITH (\r\n"));
+    EXPECT_TRUE(ScriptContains(whole, "  FOREIGN KEY (Status) \r\n  REFERENCES dbo.BigLog (Id) "));
+    EXPECT_TRUE(ScriptContains(whole, "CREATE TRIGGER dbo.trOrdersAudit"));
     EXPECT_EQ(whole.count("sp_tableoption"), 3);
 
     // A table without foreign keys, indexes or triggers: three empty texts.
@@ -144,7 +238,8 @@
     table->SetPartitionColumn("I]d");
     table->SetTextFileGroup("TEXTS");
     const QString script = table->GetCreateSQL();
-    EXPECT_TRUE(script.startsWith(
+    EXPECT_TRUE(ScriptStartsWith(
+        script,
         "CREATE TABLE dbo.T (\r\n  Id int NOT NULL,\r\n  CONSTRAINT PK_T PRIMARY KEY CLUSTERED "
         "(Id)\r\n)\r\nON [ps]]T]([I]]d])\r\nGO"));
     // NOT NULL is held by the field itself, not merely written into the text.
@@ -155,17 +250,19 @@
     TMSField *notes = table->GetFields()->AddField();
     notes->SetName("Notes");
     notes->SetFieldType(msftNText);
-    EXPECT_TRUE(table->GetCreateSQL().contains(")\r\nON [ps]]T]([I]]d])\r\nTEXTIMAGE_ON TEXTS\r\nGO"));
+    EXPECT_TRUE(ScriptContains(table->GetCreateSQL(),
+                               ")\r\nON [ps]]T]([I]]d])\r\nTEXTIMAGE_ON TEXTS\r\nGO"));
 
     // FILESTREAM_ON inline with a FILESTREAM column, else as an ALTER after.
     TMSTable *files = shop.NewTable("Files");
     files->SetFileStreamGroup("FS");
-    EXPECT_TRUE(files->GetCreateSQL().endsWith(
+    EXPECT_TRUE(ScriptEndsWith(
+        files->GetCreateSQL(),
         ")\r\nGO\r\n\r\nALTER TABLE dbo.Files\r\nSET (FILESTREAM_ON = FS)\r\nGO"));
     // The column stays an int, so the flag alone moves the clause inline. Only the text is checked
     // here; the script is not run.
     files->FindField("Id")->SetIsFileStream(true);
-    EXPECT_TRUE(files->GetCreateSQL().endsWith(")\r\nFILESTREAM_ON FS\r\nGO"));
+    EXPECT_TRUE(ScriptEndsWith(files->GetCreateSQL(), ")\r\nFILESTREAM_ON FS\r\nGO"));
 }
 
 TEST(MSTableScripts, TableOptionsAndChangeScripts)
@@ -228,7 +325,8 @@
     pk->SetDisabled(true);
     // Only the parts changed: their scripts, the clustered index first.
     const QString parts = orders->GetAlterSQL();
-    EXPECT_TRUE(parts.startsWith(
+    EXPECT_TRUE(ScriptStartsWith(
+        parts,
         "ALTER INDEX PK_Orders\r\n  ON dbo.Orders\r\n  DISABLE\r\nGO\r\n\r\nALTER INDEX IX_Orders_Created"));
     EXPECT_FALSE(parts.endsWith("\r\n"));
     // The table's own change: that alone.
@@ -384,8 +482,8 @@
     // The columns of a FileTable are fixed by the server, so the script lists none. Collation and
     // key name become options, and the generated unique name appears in no option.
     const QString script = source->GetCreateSQL();
-    EXPECT_TRUE(script.startsWith("CREATE TABLE dbo.Docs AS FileTable\r\nWITH (\r\n"
-                                  "  FILETABLE_COLLATE_FILENAME = Latin1_General_CI_AS,\r\n"
-                                  "  FILETABLE_PRIMARY_KEY_CONSTRAINT_NAME = PK_Docs\r\n)\r\nGO"))
-        << script.toStdString();
-}
+    EXPECT_TRUE(ScriptStartsWith(script,
+                                 "CREATE TABLE dbo.Docs AS FileTable\r\nWITH (\r\n"
+                                 "  FILETABLE_COLLATE_FILENAME = Latin1_General_CI_AS,\r\n"
+                                 "  FILETABLE_PRIMARY_KEY_CONSTRAINT_NAME = PK_Docs\r\n)\r\nGO"));
+}
